The AVX2 kernel gives the two 128-bit lanes of a pass two neighbouring 16-pixel steps. A row has 11 steps, so one pass in each pair of rows straddles the row boundary, and each pass has to work out where its two outputs go. The lanes also hold their chroma bytes at different offsets, which calls for a cross-lane permute and separate shuffle entries per lane. Rework the kernel so that both lanes do identical work at the same place in a row. The decoded bytes must not change, and nothing may be read past the record.

The kernel treats the picture as one run of 16-pixel steps in raster order, and each pass takes two consecutive steps, one per 128-bit lane. `kStepsPerRow` is 11, which is odd, so passes cannot stay inside a row. The code therefore goes by pairs of rows: five passes in the first row, one across both, five in the second. That arrangement is correct, but it is the source of most of the awkwardness around the arithmetic.

The first consequence is in `DecodeAllRows`. For each pass it computes `step = 2 * pass` and then chooses `firstOut` and `secondOut` with two conditional expressions, because either step may be in the upper or the lower row. At pass 5, step is 10, so `firstOut` is `upper + 480` and `secondOut` is `lower + 0`. For the other ten passes in the pair, the second output is 48 bytes after the first. A reader has to work through both conditions to be sure that the straddling case is right.

The second consequence is in the chroma loads. The 10 Cb bytes of a pass come from one 16-byte load at `cb`, and the 10 Cr bytes from one load at `cr - 6`. Each lane needs one group from each plane, so `kChromaDwords` drives a cross-lane dword permute. A dword permute can only move bytes by multiples of four, while a group is 5 bytes long, so the groups end up at bytes 0 and 10 in the low lane and at bytes 1 and 11 in the high lane.

The third consequence is in the tables. Because the chroma lanes differ, the shuffle masks are built as 32-byte arrays through `BothLanes`. Only `kChromaLow` and `kChromaHigh` really need two halves. The Y masks, the chroma shifts, the output masks and the spread masks all store the same 16 bytes twice, and `OutputShuffleBothLanes` exists only to do that.

All three follow from pairing horizontal neighbours. If I pair vertical neighbours instead, the low lane takes step s of the upper row and the high lane takes step s of the row below it. The step index then runs from 0 to 10 for both lanes, no pass crosses a row boundary, and the outputs are `upper + 48 * step` and `lower + 48 * step`. The picture height is already asserted to be even, so rows always pair up and no odd row is left over. The number of passes also stays the same, at 11 for each pair of rows.

The source pointers become just as regular. The lower row's Y bytes are `kYuv10YRowBytes`, or 110, after the upper row's, and its chroma bytes are `kYuv10ChromaRowBytes`, or 55, further on in each plane. Both constants already exist in the shared fixed-point header. I compute the three row pointers from `pictureRow` at the top of each row pair instead of advancing them in every pass, so the position of a step can be read directly from its index.

Chroma needs a new load, because the two Cb groups of a pass are now 55 bytes apart and one 16-byte load cannot hold both. Each lane gets two 8-byte loads placed side by side: one starting at the Cb group and one ending at the last byte of the Cr group. The second starts 3 bytes before the Cr group, so `kCrLoadBack` becomes 3, and the groups sit at bytes 0 and 11 of the lane. This holds for both lanes, so the permute is no longer needed.

The mask for Cb sample 1 shows the difference. That sample lies in bytes 0 and 1 of its group. Under the present layout the low lane picks bytes 0 and 1 and the high lane picks bytes 1 and 2, since its group starts one byte later. With the new layout both lanes pick bytes 0 and 1. For Cr the group at byte 11 runs to byte 15, the last byte of the lane, so every index of the shuffle still fits. Sample 7 lies wholly in the last byte of its group, and `Yuv10GroupShuffle` already zeroes the second byte of its lane.

With identical lanes, each table needs only 16 bytes. `Load` can broadcast a one-lane table into both lanes, which is how `sampleShifts` is already built by hand, so that special case can use `Load` too. I use an unaligned load inside it because `kYuv10SampleShifts` comes from the shared header and is not declared with any alignment. A `static_assert` on the table's size keeps anyone from passing a 32-byte table and silently losing its upper half. `Shuffle` and `AddTerms` then take a `Yuv10Bytes16`.

Reading past the record is the edge case that needs the most care. The record is 31,700 bytes and its Cr plane starts at 23,780, so the last Cr group is at bytes 31,695 to 31,699. The present last pass loads the 16 bytes that end at 31,699. In the new form, the lower lane of the last pass loads 8 bytes from 31,692, which also end at 31,699. An 8-byte load starting at the Cr group would run 3 bytes past the end, which is why the Cr load must be aligned to the end of its group.

The other loads are safe as well. The last Cb group starts at byte 23,775, and its 8-byte load ends at 23,782, inside the Cr plane. The first Cr load starts 3 bytes before that plane, which is still inside the record. A Y load still reads 16 bytes for 10 bytes of samples, and the 6 extra bytes after the last Y group fall in the Cb plane, so that remark in the comment stays true for both lanes.

I considered keeping the horizontal pairing and handling the eleventh step of each row with a separate single-lane routine. That would remove the straddling pass, but it would need a second version of the conversion and would leave the unequal chroma lanes in place. Changing only the chroma loads would make the tables uniform but leave the output selection. Pairing rows solves both with one change.

The cost is not all in one direction. A pass now does four 8-byte chroma loads with two unpacks and an insert, where it did two 16-byte loads with an insert and a cross-lane permute. It also reads from two rows at once, although rows 110 and 55 bytes apart are close enough that this should hardly matter to the cache. I expect the speed to be about the same, but this has to be checked with the existing frames benchmark, which already runs `DecodeYuv10ByAvx2`. The aim here is a simpler kernel, so I make no claim of a speed-up.

The result must be byte-identical, and `DecodeYuv10ByTable` is the natural reference. A useful test fills a record with varied bytes, so that no two rows or neighbouring groups match, and compares the whole frame. Swapped rows, a wrong row stride or a Cr group taken one byte off would then all show. Steps 5 and 10 deserve attention, being the middle and the end of a row, and so does the last row pair. Placing the record directly before an inaccessible page would pin down the bound on the final Cr load. The kernel's entry points keep their signatures, so no caller has to change.

@@ -16,36 +16,23 @@
 
 namespace {
 
-// The picture as a run of 16-pixel steps in raster order: step s reads the 10 Y bytes at
-// 10 s and the 5 bytes of each chroma plane at 5 s (rows follow one another in every plane),
-// and writes 48 bytes of its picture row. Each 128-bit lane of a register works one step, so
-// one pass does two neighbouring steps. A row has 11 steps, so passes go by pairs of rows:
-// five passes within the first, one across the two, five within the second.
-constexpr int kStepsPerRow = kYuv10ChromaWidth / kYuv10SamplesPerGroup;  // 11
+// The picture as pairs of rows, each row cut into 11 steps of 16 pixels: step s reads the 10
+// Y bytes at 10 s and the 5 bytes of each chroma plane at 5 s of its row's bytes, and writes
+// the 48 bytes at 48 s of its picture row. Each 128-bit lane of a register works one step, and
+// one pass does the same step of both rows: the low lane in the upper row, the high lane in
+// the row below it. The lanes hold their bytes at the same places, so every table here is one
+// lane long and is loaded into both.
+constexpr int kStepsPerRow = kYuv10ChromaWidth / kYuv10SamplesPerGroup;  // 11, one pass each
 constexpr int kStepBytesOut = 48;
-constexpr int kPassesPerRowPair = kStepsPerRow;  // 22 steps, two a pass
 static_assert(kFrameHeight % 2 == 0);
-
-using Bytes32 = std::array<std::uint8_t, 32>;
-
-constexpr Bytes32 BothLanes(const Yuv10Bytes16& low, const Yuv10Bytes16& high) {
-    Bytes32 both{};
-    for (std::size_t i = 0; i < 16; ++i) {
-        both[i] = low[i];
-        both[16 + i] = high[i];
-    }
-    return both;
-}
-
-// The chroma bytes of a pass come as one 16-byte load at Cb (groups at bytes 0 and 5) and one
-// ending at the last Cr byte (groups at bytes 6 and 11), so nothing is read past the record.
-// A dword permute gives each lane its own Cb group and Cr group:
-//   lane 0: Cb bytes 0..7, Cr load bytes 4..11, so Cb group 0 at byte 0, Cr group 0 at 10;
-//   lane 1: Cb bytes 4..11, Cr load bytes 8..15, so Cb group 1 at byte 1, Cr group 1 at 11.
-constexpr int kCrLoadBack = 6;
-constexpr std::array<int, 8> kChromaDwords = {0, 1, 5, 6, 1, 2, 6, 7};
-constexpr int kLaneCb[2] = {0, 1};
-constexpr int kLaneCr[2] = {10, 11};
+static_assert(kStepsPerRow * kStepBytesOut == kFrameRowBytes);
+static_assert(kStepsPerRow * 2 * kYuv10GroupBytes == kYuv10YRowBytes);
+
+// A lane's chroma bytes are two 8-byte loads side by side: one starting at the Cb group and
+// one ending at the last byte of the Cr group, so nothing is read past the record.
+constexpr int kCrLoadBack = 8 - kYuv10GroupBytes;  // 3
+constexpr int kLaneCb = 0;
+constexpr int kLaneCr = 8 + kCrLoadBack;  // 11
 
 // 16-bit lanes (Cb sample k, Cr sample k) for k = first .. first + 3, from one lane's bytes.
 constexpr Yuv10Bytes16 ChromaPairShuffle(int cb, int cr, int first) {
@@ -62,26 +49,23 @@
     return mask;
 }
 
-constexpr std::array<short, 16> ChromaPairShifts(int first) {
-    std::array<short, 16> shifts{};
-    for (std::size_t lane = 0; lane < 2; ++lane) {
-        for (std::size_t j = 0; j < 4; ++j) {
-            const short shift = kYuv10SampleShifts[static_cast<std::size_t>(first) + j];
-            shifts[8 * lane + 2 * j] = shift;
-            shifts[8 * lane + 2 * j + 1] = shift;
-        }
+// The multipliers for the 16-bit lanes that ChromaPairShuffle fills for the same `first`.
+constexpr std::array<short, 8> ChromaPairShifts(int first) {
+    std::array<short, 8> shifts{};
+    for (std::size_t j = 0; j < 4; ++j) {
+        const short shift = kYuv10SampleShifts[static_cast<std::size_t>(first) + j];
+        shifts[2 * j] = shift;
+        shifts[2 * j + 1] = shift;
     }
     return shifts;
 }
 
-alignas(32) constexpr Bytes32 kYFirstGroup = BothLanes(Yuv10GroupShuffle(0), Yuv10GroupShuffle(0));
-alignas(32) constexpr Bytes32 kYSecondGroup = BothLanes(Yuv10GroupShuffle(5), Yuv10GroupShuffle(5));
-alignas(32) constexpr Bytes32 kChromaLow = BothLanes(ChromaPairShuffle(kLaneCb[0], kLaneCr[0], 0),
-                                                     ChromaPairShuffle(kLaneCb[1], kLaneCr[1], 0));
-alignas(32) constexpr Bytes32 kChromaHigh = BothLanes(ChromaPairShuffle(kLaneCb[0], kLaneCr[0], 4),
-                                                      ChromaPairShuffle(kLaneCb[1], kLaneCr[1], 4));
-alignas(32) constexpr std::array<short, 16> kChromaLowShifts = ChromaPairShifts(0);
-alignas(32) constexpr std::array<short, 16> kChromaHighShifts = ChromaPairShifts(4);
+alignas(16) constexpr Yuv10Bytes16 kYFirstGroup = Yuv10GroupShuffle(0);
+alignas(16) constexpr Yuv10Bytes16 kYSecondGroup = Yuv10GroupShuffle(kYuv10GroupBytes);
+alignas(16) constexpr Yuv10Bytes16 kChromaLow = ChromaPairShuffle(kLaneCb, kLaneCr, 0);
+alignas(16) constexpr Yuv10Bytes16 kChromaHigh = ChromaPairShuffle(kLaneCb, kLaneCr, 4);
+alignas(16) constexpr std::array<short, 8> kChromaLowShifts = ChromaPairShifts(0);
+alignas(16) constexpr std::array<short, 8> kChromaHighShifts = ChromaPairShifts(4);
 
 // Each channel's 16 pixels are packed to bytes in three registers: blue and green of pixels
 // 0..7, blue and green of pixels 8..15, and red of all 16. Output part p (bytes 16 p ..
@@ -105,39 +89,38 @@
     return mask;
 }
 
-constexpr Bytes32 OutputShuffleBothLanes(int part, Packed source) {
-    return BothLanes(OutputShuffle(part, source), OutputShuffle(part, source));
-}
-
 // The 16-bit half `half` of every dword, written to both halves: one chroma pair's term for
 // the two pixels that share the pair.
-constexpr Bytes32 SpreadHalf(int half) {
-    Bytes32 mask{};
-    for (std::size_t i = 0; i < 32; ++i) {
-        mask[i] = static_cast<std::uint8_t>((i % 16) / 4 * 4 + 2 * static_cast<std::size_t>(half) +
-                                            i % 2);
+constexpr Yuv10Bytes16 SpreadHalf(int half) {
+    Yuv10Bytes16 mask{};
+    for (std::size_t i = 0; i < 16; ++i) {
+        mask[i] =
+            static_cast<std::uint8_t>(i / 4 * 4 + 2 * static_cast<std::size_t>(half) + i % 2);
     }
     return mask;
 }
 
-alignas(32) constexpr Bytes32 kPart0Low = OutputShuffleBothLanes(0, kLowBlueGreen);
-alignas(32) constexpr Bytes32 kPart0Red = OutputShuffleBothLanes(0, kRed);
-alignas(32) constexpr Bytes32 kPart1Low = OutputShuffleBothLanes(1, kLowBlueGreen);
-alignas(32) constexpr Bytes32 kPart1High = OutputShuffleBothLanes(1, kHighBlueGreen);
-alignas(32) constexpr Bytes32 kPart1Red = OutputShuffleBothLanes(1, kRed);
-alignas(32) constexpr Bytes32 kPart2High = OutputShuffleBothLanes(2, kHighBlueGreen);
-alignas(32) constexpr Bytes32 kPart2Red = OutputShuffleBothLanes(2, kRed);
-alignas(32) constexpr Bytes32 kSpreadLowHalf = SpreadHalf(0);
-alignas(32) constexpr Bytes32 kSpreadHighHalf = SpreadHalf(1);
+alignas(16) constexpr Yuv10Bytes16 kPart0Low = OutputShuffle(0, kLowBlueGreen);
+alignas(16) constexpr Yuv10Bytes16 kPart0Red = OutputShuffle(0, kRed);
+alignas(16) constexpr Yuv10Bytes16 kPart1Low = OutputShuffle(1, kLowBlueGreen);
+alignas(16) constexpr Yuv10Bytes16 kPart1High = OutputShuffle(1, kHighBlueGreen);
+alignas(16) constexpr Yuv10Bytes16 kPart1Red = OutputShuffle(1, kRed);
+alignas(16) constexpr Yuv10Bytes16 kPart2High = OutputShuffle(2, kHighBlueGreen);
+alignas(16) constexpr Yuv10Bytes16 kPart2Red = OutputShuffle(2, kRed);
+alignas(16) constexpr Yuv10Bytes16 kSpreadLowHalf = SpreadHalf(0);
+alignas(16) constexpr Yuv10Bytes16 kSpreadHighHalf = SpreadHalf(1);
 
 // The chroma differences come as d << 5, so that a high multiply (the top 16 bits of the
 // product) by a factor scaled by 2^11 is exactly the floor of the blue or red term, and the
 // green pair sum only needs 5 more bits of shift.
 constexpr int kDifferenceScale = 5;
 
+// A one-lane table, in both lanes. Unaligned, as the shared header's tables promise nothing.
 template <typename T>
 KORVA_AVX2 inline __m256i Load(const T& values) {
-    return _mm256_load_si256(reinterpret_cast<const __m256i*>(values.data()));
+    static_assert(sizeof(T) == 16);
+    return _mm256_broadcastsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(values.data())));
 }
 
 KORVA_AVX2 inline __m256i PairFactors(short cbFactor, short crFactor) {
@@ -151,7 +134,6 @@
     __m256i ySecondGroup;
     __m256i chromaLow;
     __m256i chromaHigh;
-    __m256i chromaDwords;
     __m256i sampleShifts;
     __m256i chromaLowShifts;
     __m256i chromaHighShifts;
@@ -167,9 +149,7 @@
     c.ySecondGroup = Load(kYSecondGroup);
     c.chromaLow = Load(kChromaLow);
     c.chromaHigh = Load(kChromaHigh);
-    c.chromaDwords = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kChromaDwords.data()));
-    c.sampleShifts = _mm256_broadcastsi128_si256(
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(kYuv10SampleShifts.data())));
+    c.sampleShifts = Load(kYuv10SampleShifts);
     c.chromaLowShifts = Load(kChromaLowShifts);
     c.chromaHighShifts = Load(kChromaHighShifts);
     c.blueRedFactors = PairFactors(kYuv10BlueFactor, kYuv10RedFactor);
@@ -196,18 +176,29 @@
                              11 - kDifferenceScale);
 }
 
-KORVA_AVX2 inline __m256i Shuffle(__m256i bytes, const Bytes32& mask) {
+KORVA_AVX2 inline __m256i Shuffle(__m256i bytes, const Yuv10Bytes16& mask) {
     return _mm256_shuffle_epi8(bytes, Load(mask));
 }
 
 // One channel's 8 pixels of 16-bit Y plus the term of each pixel's pair (taken from the low
 // or high half of the pair's dword in `terms`).
-KORVA_AVX2 inline __m256i AddTerms(__m256i y, __m256i terms, const Bytes32& spread) {
+KORVA_AVX2 inline __m256i AddTerms(__m256i y, __m256i terms, const Yuv10Bytes16& spread) {
     return _mm256_add_epi16(y, Shuffle(terms, spread));
 }
 
 KORVA_AVX2 inline __m128i LoadBytes16(const std::uint8_t* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+// One lane's chroma: the Cb group at byte kLaneCb, the Cr group at byte kLaneCr.
+KORVA_AVX2 inline __m128i LoadChromaGroups(const std::uint8_t* cb, const std::uint8_t* cr) {
+    return _mm_unpacklo_epi64(
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb)),
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr - kCrLoadBack)));
+}
+
+KORVA_AVX2 inline __m256i JoinLanes(__m128i low, __m128i high) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
 }
 
 KORVA_AVX2 inline void StoreLanes(__m256i bytes, std::uint8_t* first, std::uint8_t* second) {
@@ -215,19 +206,20 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(second), _mm256_extracti128_si256(bytes, 1));
 }
 
-// Two steps: 20 bytes of Y (each 16-byte load reads 6 more, which the record always has
-// after any Y group), 10 of Cb and 10 of Cr; 48 bytes to each of first and second.
+// One step of two rows. y, cb and cr point at the upper row's bytes, the lower row's being one
+// plane row further on. Each row gives 10 bytes of Y (the 16-byte load reads 6 more, which the
+// record always has after any Y group), 5 of Cb and 5 of Cr. The upper row's 48 bytes go to
+// first, the lower row's to second.
 KORVA_AVX2 inline void DecodePass(const std::uint8_t* y, const std::uint8_t* cb,
                                   const std::uint8_t* cr, std::uint8_t* first, std::uint8_t* second,
                                   const Constants& c) {
-    const __m256i yBytes = _mm256_inserti128_si256(_mm256_castsi128_si256(LoadBytes16(y)),
-                                                   LoadBytes16(y + 2 * kYuv10GroupBytes), 1);
+    const __m256i yBytes = JoinLanes(LoadBytes16(y), LoadBytes16(y + kYuv10YRowBytes));
     const __m256i yLow = YValues(yBytes, c.yFirstGroup, c.sampleShifts);
     const __m256i yHigh = YValues(yBytes, c.ySecondGroup, c.sampleShifts);
 
-    const __m256i chromaLoads = _mm256_inserti128_si256(_mm256_castsi128_si256(LoadBytes16(cb)),
-                                                        LoadBytes16(cr - kCrLoadBack), 1);
-    const __m256i chroma = _mm256_permutevar8x32_epi32(chromaLoads, c.chromaDwords);
+    const __m256i chroma =
+        JoinLanes(LoadChromaGroups(cb, cr),
+                  LoadChromaGroups(cb + kYuv10ChromaRowBytes, cr + kYuv10ChromaRowBytes));
     const __m256i pairsLow = ChromaDifferences(chroma, c.chromaLow, c.chromaLowShifts);
     const __m256i pairsHigh = ChromaDifferences(chroma, c.chromaHigh, c.chromaHighShifts);
 
@@ -259,24 +251,17 @@
 
 KORVA_AVX2 void DecodeAllRows(FrameBuffer& frame, const std::uint8_t* record) {
     const Constants c = MakeConstants();
-    const std::uint8_t* y = record + kYuv10YOffset;
-    const std::uint8_t* cb = record + kYuv10CbOffset;
-    const std::uint8_t* cr = record + kYuv10CrOffset;
     for (int pictureRow = 0; pictureRow < kFrameHeight; pictureRow += 2) {
+        const std::uint8_t* y = record + kYuv10YOffset + pictureRow * kYuv10YRowBytes;
+        const std::uint8_t* cb = record + kYuv10CbOffset + pictureRow * kYuv10ChromaRowBytes;
+        const std::uint8_t* cr = record + kYuv10CrOffset + pictureRow * kYuv10ChromaRowBytes;
+        // The frame is stored bottom-up: the next picture row lies one row lower in memory.
         std::uint8_t* upper = frame.data() + (kFrameHeight - 1 - pictureRow) * kFrameRowBytes;
         std::uint8_t* lower = upper - kFrameRowBytes;
-        for (int pass = 0; pass < kPassesPerRowPair; ++pass) {
-            const int step = 2 * pass;
-            std::uint8_t* firstOut = step < kStepsPerRow
-                                         ? upper + step * kStepBytesOut
-                                         : lower + (step - kStepsPerRow) * kStepBytesOut;
-            std::uint8_t* secondOut = step + 1 < kStepsPerRow
-                                          ? firstOut + kStepBytesOut
-                                          : lower + (step + 1 - kStepsPerRow) * kStepBytesOut;
-            DecodePass(y, cb, cr, firstOut, secondOut, c);
-            y += 4 * kYuv10GroupBytes;
-            cb += 2 * kYuv10GroupBytes;
-            cr += 2 * kYuv10GroupBytes;
+        for (int step = 0; step < kStepsPerRow; ++step) {
+            DecodePass(y + step * 2 * kYuv10GroupBytes, cb + step * kYuv10GroupBytes,
+                       cr + step * kYuv10GroupBytes, upper + step * kStepBytesOut,
+                       lower + step * kStepBytesOut, c);
         }
     }
 }
